When a generated asset differs between two generator runs, or from the data folder, the reproducibility test prints the full contents of both files. For binary pictures and sounds that output is unreadable. A failure should instead give both sizes and where the contents first diverge, so the cause can be traced.

The test reads each generated file into `sa`, its counterpart from the second run into `sb` and the data folder's copy into `sd`, then compares them with `EXPECT_EQ` on the strings. The verdict is right, but the failure output is not useful. On a mismatch, GoogleTest prints both `std::string` values in full, with unprintable bytes escaped. The data set holds sprite sheets and sound files, so one changed byte can flood the log while the position of the change stays hard to find.

What I want to know first is whether the lengths differ and at which offset the contents part. An offset near the start suggests a header, while a later one suggests the picture or sample data. I could compare with a plain boolean `sa == sb`, which would keep the log short but say nothing beyond the file name. A small helper returning `testing::AssertionResult` keeps the strict equality and supplies the detail, and the existing `<< relative` messages still attach to it. The helper belongs inside the `BRASK_ASSET_GENERATOR` block, because only this test needs it and a build without the generator would otherwise have an unused function.

Files of different lengths need care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so a truncated file is reported at its own length and nothing is read past the end. A missing counterpart reads as an empty string, so its size shows as 0 and the offset is 0. Two equal strings, including two empty ones, still succeed as they do now.

Take contents `ABCD` and `ABXD`. Today the failure prints both strings whole, which is harmless at four bytes but not for a full sheet. With the helper it says 4 and 4 bytes, first difference at offset 2. For `ABCD` against `AB` it says 4 and 2 bytes, also at offset 2. The test itself already pins down the equality, so no further case is needed.

@@ -255,6 +255,22 @@
 }
 
 #ifdef BRASK_ASSET_GENERATOR
+namespace {
+
+// Reports the sizes and the first differing offset instead of printing both files, which are
+// mostly binary and can be large.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that one is a prefix of the other.
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at offset "
+                                       << (first - a.begin());
+}
+
+}  // namespace
+
 TEST(AssetSet, GeneratorWritesTheSameBytesEveryTime)
 {
     namespace fs = std::filesystem;
@@ -280,8 +296,8 @@
         std::ifstream fa(entry.path(), std::ios::binary), fb(b / relative, std::ios::binary), fd(relative, std::ios::binary);
         const std::string sa((std::istreambuf_iterator<char>(fa)), {}), sb((std::istreambuf_iterator<char>(fb)), {}),
             sd((std::istreambuf_iterator<char>(fd)), {});
-        EXPECT_EQ(sa, sb) << relative;
-        EXPECT_EQ(sa, sd) << relative << " differs from the data folder";
+        EXPECT_TRUE(SameBytes(sa, sb)) << relative << " differs between two runs";
+        EXPECT_TRUE(SameBytes(sa, sd)) << relative << " differs from the data folder";
         ++files;
     }
     // Two files per sprite, its description and its image, plus one per sound, plus two further
